In a step-by-step Ruffini table, a student sees the products, the quotient and the remainder but not how each number is obtained. Hovering over a cell gives nothing today. Hovering over a product should show the multiplication behind it, and hovering over a later quotient number or the remainder should show the addition. The first number of the bottom row should say, in Spanish, that the leading coefficient is brought down. A negative second operand belongs in parentheses, as in class. The root, the dividend and blank cells need no hint, and displayed and accessible text must stay unchanged.

The model already holds all the numbers needed to explain a Ruffini table, but data has no answer for Qt::ToolTipRole. It returns the cell's text for Qt::DisplayRole and Qt::AccessibleTextRole and an alignment for Qt::TextAlignmentRole. Any other role falls to the default branch and gives an empty QVariant. An item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so at present it has nothing to show.

The arithmetic can be read back from the layout that the constructor writes. Products start in column 2 and the quotient starts in column 1, so a product in column c is the root times the bottom-row number in column c − 1. The engine's Ruffini division defines its rows in the same way. A bottom-row number from column 2 onwards is the dividend and the product above it added together, and this includes the remainder, because it sits in the last column of that row.

Take 2x³ − 16 divided by x − 2. The root is 2, the dividend row is 2, 0, 0, −16, the products are 4, 8, 16, and the bottom row is 2, 4, 8 with remainder 0. Today a tool tip request on any of these cells gives an empty QVariant. With the change, the product 4 gives "2 · 2 = 4", the quotient number 4 below it gives "0 + 4 = 4", and the remainder gives "−16 + 16 = 0". The first number of the bottom row has no product above it, so it gives the sentence "Se baja el primer coeficiente" instead of an addition.

Signs need care. For x² − x − 6 divided by x + 2, the root is −2, the products are −2 and 6, and the bottom row is 1, −3 with remainder 0. Plain joining would write "−1 + −2 = −3", with two signs side by side. I put a negative second operand in parentheses, which gives "−1 + (−2) = −3" and "−2 · (−3) = 6". The first operand needs no parentheses, because no operator comes before it. The sheet writes its minus as U+2212, so that is the character to test for; I also accept the ASCII hyphen, in case a caller fills a table with it.

I build the equation from the stored texts and do no arithmetic here. The numbers arrive as strings already written for people, possibly as fractions, and they may be too large for a built-in type. Parsing them would repeat the engine's work and could produce a different spelling of the same number. Quoting the cells guarantees that the tip shows exactly the numbers on screen. It also means that the tip is only as correct as the table it is given, which is already true of the display.

The work fits in file-local functions that read the model through text and the public row constants. A new member would need a declaration in the class, and nothing outside data needs to call it. One function writes an equation from three numbers, and another chooses which cells take part. Storing a second list of tips next to cells_ would be possible, but each tip follows directly from at most four cell reads and is wanted only on hover.

Some cells stay without a tip. The root and the dividend are given numbers, so there is no calculation to explain. A blank cell returns early because its own text is empty. If a table arrives with one of its lists too short, an operand can be blank even though the result is present. In that case no equation is written, since a half-empty one would mislead. For all these cells data still returns an empty QVariant, just as it does today, and not a QVariant holding an empty string.

A dividend with a single coefficient leaves two columns, and the remainder then sits in column 1. It gets the sentence about bringing the coefficient down, which is correct, because in that case the remainder is the coefficient itself. Very long coefficients will give a correspondingly wide tip. I accept that, because shortening the numbers would spoil the explanation, and the cells themselves carry the same texts.

The sentence goes through tr in the model's own context, so it can be translated like the model's other Spanish texts. The equations contain only numbers and symbols and need no translation. I am leaving the accessible role alone: the cell's accessible text has to remain the bare number, and the explanation is offered only under the tool tip role. The offsets written by the constructor now have a second reader, so a comment there should say so.

A test should build the two tables above and compare the Qt::ToolTipRole value of every cell, including the parentheses, the brought-down coefficient and the remainder. It should check that the root, dividend and blank cells return an invalid QVariant, and that Qt::DisplayRole and Qt::AccessibleTextRole still give the bare number. A table with a missing product should give no tip for the sum that depends on it. Whether the tip actually appears also depends on the table view letting mouse events reach its cells, which it probably does but which is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Lays a SheetTable out as a 3-row grid of strings stored flat in cells_, with columns_ set to the
  * dividend's length plus one for the root column. The constructor writes each part at fixed
- * offsets, and text bounds-checks every read. data serves that text for display and accessibility.
+ * offsets, and text bounds-checks every read. data serves that text for display and accessibility,
+ * and as a tool tip the working behind each product, quotient number and remainder.
  * Row and column names reach views only as AccessibleTextRole header data, and flags disable blank
  * cells.
  */
@@ -9,6 +10,26 @@
 
 #include "app/SolutionSheet.h"
 #include "engine/factor/PolynomialText.h"
+
+namespace {
+
+constexpr QChar kMinus(0x2212);  // the sheet's minus sign
+constexpr QChar kTimes(0x00B7);  // the raised dot between two factors
+
+// The second operand of an equation: a negative number goes in parentheses, so that its sign never
+// follows an operator, as in 3 + (−6).
+QString SecondOperand(const QString& number) {
+  const bool negative = number.startsWith(kMinus) || number.startsWith(QLatin1Char('-'));
+  return negative ? QStringLiteral("(%1)").arg(number) : number;
+}
+
+// "2 · 3 = 6"; empty when any of the three numbers is blank.
+QString Equation(const QString& first, QChar sign, const QString& second, const QString& result) {
+  if (first.isEmpty() || second.isEmpty() || result.isEmpty()) return {};
+  return QStringLiteral("%1 %2 %3 = %4").arg(first, QString(sign), SecondOperand(second), result);
+}
+
+}  // namespace
 
 RuffiniTableModel::RuffiniTableModel(const SheetTable& table, QObject* parent)
     : QAbstractTableModel(parent), columns_(int(table.dividend.size()) + 1) {
@@ -21,7 +42,8 @@
   // Each loop stops at the row's end, so an overlong list never spills into the next row.
   for (int i = 0; i < table.dividend.size() && i + 1 < columns_; ++i) at(kTopRow, i + 1) = table.dividend.at(i);
   // Example with a dividend of 4 coefficients: columns_ = 5, dividend in columns 1–4, products in
-  // 2–4 (blank under the leading one), quotient in 1–3, remainder in 4.
+  // 2–4 (blank under the leading one), quotient in 1–3, remainder in 4. Working relies on these
+  // offsets: the product in column c comes from the quotient's number in column c − 1.
   for (int i = 0; i < table.products.size() && i + 2 < columns_; ++i) at(kProductRow, i + 2) = table.products.at(i);
   for (int i = 0; i < table.quotient.size() && i + 1 < columns_; ++i) at(kQuotientRow, i + 1) = table.quotient.at(i);
   // Written after the quotient, the remainder always takes the last column; an empty dividend
@@ -39,6 +61,32 @@
   if (row < 0 || row >= 3 || column < 0 || column >= columns_) return {};
   return cells_.at(row * qsizetype(columns_) + column);
 }
+
+namespace {
+
+// How the number in a cell is worked out from the cells before it. Empty for a blank cell and for
+// the numbers that are given: the root and the dividend.
+QString Working(const RuffiniTableModel& model, int row, int column) {
+  const QString number = model.text(row, column);
+  if (number.isEmpty()) return {};
+  switch (row) {
+    case RuffiniTableModel::kProductRow:
+      if (column == 0) return {};  // the root
+      // The root times the quotient's number one column back.
+      return Equation(model.text(RuffiniTableModel::kProductRow, 0), kTimes,
+                      model.text(RuffiniTableModel::kQuotientRow, column - 1), number);
+    case RuffiniTableModel::kQuotientRow:
+      // Nothing is added to the leading coefficient.
+      if (column == 1) return RuffiniTableModel::tr("Se baja el primer coeficiente");
+      // The two numbers above, added; the remainder is worked out the same way.
+      return Equation(model.text(RuffiniTableModel::kTopRow, column), QLatin1Char('+'),
+                      model.text(RuffiniTableModel::kProductRow, column), number);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 QString RuffiniTableModel::rowName(int row) const {
   switch (row) {
@@ -70,6 +118,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      const QString working = Working(*this, index.row(), index.column());
+      return working.isEmpty() ? QVariant() : QVariant(working);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
